The preview tests read some values from the data embedded in a page and others from preview_data, but they do not check that the two agree. A live page opens with the embedded data and later redraws from preview_data, so a mismatch would change the picture without any change in the scenario. Please have the tests compare the two, live and not live, for the built-in scenario, hostile texts, the driver's documents and a track file alone. Please also cover two untested inputs: a warning listed beside an error, and a station file without its track file.

The page data reaches a browser in two ways. render_html embeds it when the page is made, and a live page fetches the result of preview_data from /data.json after an update event. The header describes both as the same data. The checks I am extending look at one source at a time: the documents test reads its lines from the embedded data, while the track-only test reads its stations and length from preview_data. Neither compares the two sources.

The weakest spot is the track-only test. It checks the values of preview_data and then asks only that render_html returns a non-empty string. If render_html embedded a data object without its gradient, the string would still be non-empty and the test would pass. A reader would see a page without a gradient, and in live mode the gradient would appear at the first update.

I want one helper that takes a CompiledSet and a PreviewOptions, calls preview_data with the diagnostics and documents of those options, and compares the result with what embedded_data reads from the rendered page. Passing the same options to both sides matters, because a comparison that forgot the documents would fail for a reason that has nothing to do with the page. The helper sets options.live itself and goes through both modes. The value of live in the caller's options therefore does not matter, and taking the options by value keeps the caller's copy unchanged.

A single EXPECT_EQ on the two objects would be shorter, but a failure on the built-in scenario could print a very large amount of JSON twice. I compare the top-level parts one by one and print only the name of the part that differs. That loop runs over the parts of the fetched data, so by itself it would miss an extra part in the page. Comparing the sizes of the two objects first closes that gap.

I also considered searching the page for the text of embeddable_json(preview_data(...)). That would tie the test to the exact bytes of the serialization, including key order and whitespace. Parsing the embedded text is closer to what a browser does. The comparison of parsed values should be safe for doubles too, because the JSON library writes them so that they read back as the same value. preview_data returns an ordered_json, so I store it in a json before comparing, which ignores key order.

The helper belongs in the tests that already have the interesting inputs. The built-in scenario gives it a large, realistic set. The hostile-text test gives it strings that need escaping, and its existing ASSERT_EQ expects one diagnostic. The documents test already has an options object with two documents, which I can pass as it stands. The track-only set covers a scenario with missing files.

The diagnostics need one more input. The hostile-text test expects data["diagnostics"][0]["error"] to be true, and an implementation that wrote true for every diagnostic would satisfy that line. With an error on line 3 and a warning with the id unknown-row on line 9, the new expectations are true for the first entry and false for the second. Such an implementation then fails on the second entry. I also compare both headings with heading(), as the present check does for its single diagnostic, so a swapped or lost entry shows up.

The reverse of the track-only case is also worth a test. A sign takes its place from the track file, and the header says that cell, position and km are given when a sign is placed. small_scenario has two signs, in slots 80 and 79. When only the station part of its set is kept, both signs should still be listed with their slots, but without those three keys. A position of 0 there would draw a sign at the origin, which is why I check that the keys are absent and not merely that some value is small. The signals come from the track file, so they should be empty.

I leave the length of the station-only data alone. The header says that the axis spans the profile, else the plan, and this set has neither, so any number I wrote down would be a guess. For the same reason I do not pin the full text of a diagnostic: the header only says that the data carries it, not in exactly which form.

No program code has to change, and every existing expectation stays as it is. The cost is two more renders for each set that goes through the helper, which should be small even for the built-in scenario. What these tests should pin down is that a page shows the same data when it opens and after a fetch, that a warning is not marked as an error, and that a sign without a cell claims no place.

@@ -50,6 +50,23 @@
   const size_t end = page.find("</script>", begin);
   EXPECT_NE(end, std::string::npos);
   return json::parse(page.substr(begin, end - begin));
+}
+
+// Checks that a page embeds, live or not, what preview_data gives for the same set, diagnostics
+// and documents. A live page fetches that data again on each update, so a difference would change
+// the picture while the scenario stays the same. The top-level parts are compared one by one, so
+// that a failure names the part instead of printing all the data.
+void expect_page_embeds_preview_data(const CompiledSet& set, PreviewOptions options) {
+  const json fetched = preview_data(set, options.diagnostics, options.documents);
+  for (const bool live : {false, true}) {
+    SCOPED_TRACE(live ? "live" : "not live");
+    options.live = live;
+    const json embedded = embedded_data(render_html(set, options));
+    EXPECT_EQ(embedded.size(), fetched.size());
+    for (const auto& [part, value] : fetched.items()) {
+      EXPECT_TRUE(embedded.contains(part) && embedded.at(part) == value) << part;
+    }
+  }
 }
 
 // ---- The built-in scenario --------------------------------------------------------
@@ -116,6 +133,7 @@
   EXPECT_LE(data["plan"]["points"].size(), kPreviewPlanPoints);
   // The built-in page must stay under 1 MiB.
   EXPECT_LT(page.size(), size_t{1} << 20);
+  expect_page_embeds_preview_data(set, {"BRENTALVO / TRN4417", {}, false, {}});
   std::printf("built-in page: %zu bytes, %zu plan points of %zu\n", page.size(),
               data["plan"]["points"].size(), view.line->points.size());
 }
@@ -158,6 +176,29 @@
   EXPECT_EQ(data["diagnostics"][0]["error"], true);
   // The diagnostic's heading is carried as d.heading() gives it.
   EXPECT_EQ(data["diagnostics"][0]["heading"], d.heading());
+  expect_page_embeds_preview_data(set_of(s), {"hostile", {d}, false, {}});
+}
+
+// Of an error and a warning listed together, only the error is marked as one.
+TEST(HtmlPreviewTest, AWarningIsNotMarkedAsAnError) {
+  Diagnostic error;
+  error.file = "A_linea.txt";
+  error.line = 3;
+  error.code = 6;
+  error.message = "route sign on a cell already taken";
+  Diagnostic warning;
+  warning.is_error = false;
+  warning.id = "unknown-row";
+  warning.file = "A_linea.txt";
+  warning.line = 9;
+  warning.message = "a row that is not known";
+  const json data = preview_data(set_of(small_scenario()), {error, warning});
+  ASSERT_EQ(data["diagnostics"].size(), 2u);
+  EXPECT_EQ(data["diagnostics"][0]["error"], true);
+  EXPECT_EQ(data["diagnostics"][0]["heading"], error.heading());
+  EXPECT_EQ(data["diagnostics"][1]["error"], false);
+  EXPECT_EQ(data["diagnostics"][1]["heading"], warning.heading());
+  expect_page_embeds_preview_data(set_of(small_scenario()), {"both", {error, warning}, false, {}});
 }
 
 // The driver's documents ride in the data as UTF-8 lines, and their texts
@@ -182,6 +223,7 @@
   EXPECT_EQ(data["documents"]["timetable_card"]["lines"],
             json::array({"CITT\u00c0", "</script><b>"}));
   EXPECT_EQ(data["documents"]["slow_order_form"]["lines"], json::array({"O1"}));
+  expect_page_embeds_preview_data(set_of(small_scenario()), options);
 }
 
 TEST(HtmlPreviewTest, InvalidUtf8InTheTitleIsReplacedNotThrown) {
@@ -337,6 +379,24 @@
   EXPECT_EQ(data["plan"]["points"], json::array());
   EXPECT_EQ(data["length"], 9900);
   EXPECT_FALSE(render_html(track_only, {}).empty());
+  expect_page_embeds_preview_data(track_only, {});
+}
+
+// A sign's cell is in the track file. Without that file the sign is still listed, but its place is
+// left out, not given as 0.
+TEST(HtmlPreviewTest, SignsWithoutTheTrackFileHaveNoPlace) {
+  CompiledSet station_only;
+  station_only.station = set_of(small_scenario()).station;
+  const json data = preview_data(station_only, {});
+  EXPECT_EQ(data["stations"].size(), 2u);
+  EXPECT_TRUE(data["signals"].empty());
+  ASSERT_EQ(data["signs"].size(), 2u);
+  EXPECT_EQ(data["signs"][0]["slot"], 80);
+  EXPECT_EQ(data["signs"][1]["slot"], 79);
+  for (const json& sign : data["signs"]) {
+    for (const char* key : {"cell", "position", "km"}) EXPECT_FALSE(sign.contains(key)) << key;
+  }
+  expect_page_embeds_preview_data(station_only, {});
 }
 
 // ---- The largest scenario -----------------------------------------------------------
